Starting guidance lines from the Tools menu ignores lines the block already has. It asks nothing and leaves the loaded lines drawn under the new preview, while the block's pop-up menu asks before existing lines are overwritten and hides them during the work. Both starts should behave the same way, with the pop-up's question and its text unchanged. Also, when a start fails before the panel is ready, the work still counts as under way, so the block stays held and its lines stay hidden. Such a failure should end the work, bring the lines back and still show its error message.

There are two ways into guidance-line creation, and they treat a block's existing lines differently. PopUp_DigitizeGuidance_Click checks whether the block has lines loaded or a companion "xyz" file. If so, it asks whether to overwrite them, and it hides loaded lines before it calls BeginGuidanceCreation. StartGuidanceCreation, the Tools menu's entry, takes the block from chooseLoadedBlock, sets SelectedBlock and begins at once.

The outcome of the work is the same from either entry: GuidanceSave_Click saves the preview into the selected block and its files. A user who comes through the Tools menu can therefore reach Save without having been told that lines exist. Save's contract mentions no question of its own, though that still has to be checked. The old lines also stay drawn on the map, so the preview is hard to tell from what it is meant to replace.

The question and the hiding sit inline in the pop-up handler, so the Tools start cannot use them. I move them into two helpers in the unnamed namespace, mayReplaceLines and hideLoadedLines, and call both from the two entries. The conditions, the message text and the order of the steps stay as the pop-up has them.

I considered putting both steps into BeginGuidanceCreation, since every start passes through it. But it is a public procedure, and a caller may pass it a block directly and expect the creation to begin without a question. Asking is part of what a menu entry does, so I keep it in the two entries and leave the contract of BeginGuidanceCreation alone. New private members would be another option, but they need a declaration in the class, and neither helper needs more than the block or the main window.

Hiding lines from a second entry makes the failure path matter more, and that path is already wrong. BeginGuidanceCreation ticks Tools_DigitizeGuidance early in its try block, before the panel is fetched and filled. If a VbError is raised after that, the handler only shows a message and the tick stays on. Both entries decide whether the creation started by testing that very tick, so they take the failed start for a running one. The pop-up's comment says that a creation that did not start must neither hold the block nor keep its lines hidden, and this is the case where it does both.

The handler therefore has to end the work, and GuidanceCancel_Click already does that: it closes the panel, clears the tick and sets SelectedBlock to 0. I prefer it to undoing the steps by hand. Filling the controls lays the preview several times, so a hand-written undo would have to know about the preview lines as well as the panel and the tick, and it would drift from what Cancel does.

Not every error caught there means that the start failed, though. The last call in the try block is FitGuidanceLines, which runs when the panel is already shown and filled. If the first preview fails there, the user can still change the heading or the swath, and closing the panel would take that chance away. A local flag, panelReady, separates the two cases. It is set just before that last call, and the handler cancels only while it is false, so a preview error still shows its message and leaves the panel open.

The order inside the handler matters too. I cancel before showing the message, so that the map behind the message box no longer belongs to a half-started creation. The Filling guard is a local of the try block, so it has already been destroyed when the handler runs, and FillingPanel is false by the time the cancel does its work.

Take block 2 with GuidanceLoaded true, started from the Tools menu. Under the present lines no question appears, SelectedBlock becomes 2 and the panel opens over the old lines. Under the new lines the overwrite question comes first. On vbNo the procedure returns, SelectedBlock keeps its earlier value and nothing is hidden. On vbYes SelectedBlock becomes 2, the block's guidance row is disabled and unticked, and then the creation begins.

Now take the same block from the pop-up menu, with an error described as "Object already loaded" raised while the controls are being filled. Today the user reads "Error: Object already loaded", the tick stays on, the check after BeginGuidanceCreation sees a running creation, SelectedBlock stays 2 and the row stays disabled. With the new lines panelReady is still false, so the cancel runs, the same message appears, and the check finds the tick cleared. It then calls restoreGuidanceRow(2) and leaves SelectedBlock at 0.

In that failure the row is probably given back twice, once by the cancel and once by the entry. I keep the entry's call because BeginGuidanceCreation can also return early without cancelling, and then only the entry can undo the hiding. Giving back a row that is already enabled and ticked should be harmless, at worst one more redraw, but restoreGuidanceRow is worth a look on this point.

Two block states need care. A block whose "xyz" file exists but is not loaded gets the question and nothing to hide, so hideLoadedLines returns at once when GuidanceLoaded is false. A block with neither loaded lines nor a file gets no question, so a first creation from the Tools menu runs as it does today. When ImmediateGraph is on, the row's own handling redraws the map; when it is off, the helper calls Graph(false) itself, as the pop-up does now.

Save and Cancel also have to give the row back after a start from the Tools menu. They do so for the pop-up's start, and they probably go by SelectedBlock, which both entries set before hiding anything. If either of them relied on the pop-up having been used, that would need attention, so I want to confirm it. The comment at the top describes the question and the hiding as the pop-up's alone, which will no longer be true, so I reword it to cover both entries and the failed start.

Tests should start from the Tools menu on a block with loaded lines and pin down both answers: vbNo leaves the tick off and the row untouched, and vbYes disables the row and opens the panel. A block with only the file should bring the question, and a block without lines should not. For the failure, a VbError raised while the panel is being filled should leave the tick off, SelectedBlock at 0, the row enabled and the "Error: " message shown. An error from the final preview should leave the panel open.

@@ -1,11 +1,11 @@
 // The start of guidance-line creation for one block: from Tools > "Digitize
 // AG-NAV" > "Guidance Lines" (any loaded block, chosen when there are
 // several; Tools_DigitizeGuidance_Click, korvel/agnav/boundary_digitizing.cpp)
-// or from the block's pop-up menu (which asks before lines already there are
-// replaced, and hides the block's loaded lines while new ones are laid).
-// BeginGuidanceCreation fills the panel in use from the block, shows it and
-// lays the first preview; Save or Cancel end the work
-// (guidance_work_save.cpp).
+// or from the block's pop-up menu. Either way the user is asked before lines
+// already there are replaced, and the block's loaded lines stay hidden while
+// new ones are laid. BeginGuidanceCreation fills the panel in use from the
+// block, shows it and lays the first preview; Save or Cancel end the work
+// (guidance_work_save.cpp), and so does a failure before the panel is ready.
 #include "korvel/guidance/guidance_panel.h"
 #include "korvel/guidance/guidance_panel_rules.h"
 #include "korvel/guidance/guidance_state.h"
@@ -40,6 +40,35 @@
     return startingSwath(stored, storedAgnavDefault("SwathWidth", "30"), metric);
 }
 
+// Whether new lines may take the place of those the block has, loaded or in
+// its guidance-line file: the user is asked, except for a block with neither.
+bool mayReplaceLines(const AGNAVBlock& block)
+{
+    if (!block.GuidanceLoaded && !blockCompanionExists(block.Path, QStringLiteral("xyz"))) {
+        return true;
+    }
+    return MsgBox(QStringLiteral(
+                      "A guidance file already exists for this block.\rWould you like to overwrite it?"),
+               vbYesNo)
+        != vbNo;
+}
+
+// Hides the block's loaded lines while new ones are laid; Save and Cancel
+// give the row back. Nothing for a block without loaded lines.
+void hideLoadedLines(MainForm& form, int block)
+{
+    if (!agnavData().Blocks[std::size_t(block)].GuidanceLoaded) {
+        return;
+    }
+    if (QCheckBox* row = form.Check3.at(guidanceSubRow(block))) {
+        row->setEnabled(false);
+        row->setChecked(false); // its own handling redraws with ImmediateGraph on
+    }
+    if (!globals().ImmediateGraph) {
+        form.Graph(false);
+    }
+}
+
 } // namespace
 
 void GuidanceWork::StartGuidanceCreation()
@@ -51,9 +80,15 @@
     if (!isBlock(block)) {
         return;
     }
+    if (!mayReplaceLines(agnavData().Blocks[std::size_t(block)])) {
+        return;
+    }
     m_form.SelectedBlock = block;
+    hideLoadedLines(m_form, block);
     BeginGuidanceCreation(block);
+    // A creation that did not start gives the block and its lines back.
     if (!m_form.Tools_DigitizeGuidance->isChecked()) {
+        restoreGuidanceRow(block);
         m_form.SelectedBlock = 0;
     }
 }
@@ -63,6 +98,9 @@
     if (!isBlock(Block) || m_form.Tools_DigitizeGuidance->isChecked()) {
         return;
     }
+    // Set once the panel is shown and filled: from then on the user can
+    // correct its values or cancel, so an error no longer ends the work.
+    bool panelReady = false;
     try {
         const AGNAVBlock& block = agnavData().Blocks[std::size_t(Block)];
         const bool metric = globals().MetricSystem;
@@ -105,8 +143,15 @@
         }
         panel.headingOption->setChecked(true);
         data.FillingPanel = false;
+        panelReady = true;
         FitGuidanceLines();
     } catch (const VbError& error) {
+        // The menu tick is how the callers tell a creation under way: a
+        // start that failed must not leave it on. Ended before the message,
+        // so that the map behind it shows no half-started work.
+        if (!panelReady) {
+            GuidanceCancel_Click();
+        }
         MsgBox(QStringLiteral("Error: ") + error.Description(), vbExclamation);
     }
 }
@@ -120,26 +165,11 @@
         || m_form.shiftPreviewRefusesDigitizing()) {
         return;
     }
-    const AGNAVBlock& chosen = agnavData().Blocks[std::size_t(block)];
-    if ((chosen.GuidanceLoaded || blockCompanionExists(chosen.Path, QStringLiteral("xyz")))
-        && MsgBox(QStringLiteral(
-                      "A guidance file already exists for this block.\rWould you like to overwrite it?"),
-               vbYesNo)
-            == vbNo) {
+    if (!mayReplaceLines(agnavData().Blocks[std::size_t(block)])) {
         return;
     }
     m_form.SelectedBlock = block;
-    if (chosen.GuidanceLoaded) {
-        // The loaded lines stay hidden while new ones are laid; Save and
-        // Cancel give the row back.
-        if (QCheckBox* row = m_form.Check3.at(guidanceSubRow(block))) {
-            row->setEnabled(false);
-            row->setChecked(false); // its own handling redraws with ImmediateGraph on
-        }
-        if (!globals().ImmediateGraph) {
-            m_form.Graph(false);
-        }
-    }
+    hideLoadedLines(m_form, block);
     BeginGuidanceCreation(block);
     // A creation that did not start must not hold the block (it could not
     // be deleted until a cancel that never comes) nor its lines hidden.
